The ring tests watch the bounds only through whole fights, so they do not pin down what the ring's correction of a root promises. Cover it directly: a body beyond any corner comes back inside at its own height and the correction is reported, while a body in the middle, or one outside with the arena switched off, stays put and reports nothing. Otherwise a broken correction could go unnoticed.

RingBounds::KeepInside makes three promises in its header: it moves a root back inside the current ring, it does so along the floor only, and it returns true when it had to move the root. RingBounds also says that with no arena on, nothing is bounded. The fight tests step a built game and look at where the fighters end up. They would still pass if the correction changed a root's height or returned the wrong value, and they do not exercise the case where no arena is on.

I want to call KeepInside on a plain object rather than steer a fighter into each corner. Walking a fighter there depends on the opponent, the random walk and the turn-arounds, and it never puts a root far outside the ropes. The fixture already builds the real arena through Start and keeps its ring, so the bounds under test stay the authored ones. A bare object from the scene fixture has no controller to move it between the placement and the check.

The points have to follow the arena's own frame, because center and halfExtents are local to the arena root and halfExtents.y runs along local z. A small fixture helper, InRing, turns fractions of the half extents into a world point half a unit above center. As an example, take an arena at the origin with no turn, a zero center, half extents of 3 and the default margin of 0.6. InRing(1.5f, 1.5f) then gives (4.5, 0.5, 4.5), while the inner limit is 2.4 on each axis. KeepInside must return true and leave y at 0.5. InRing(0, 0) gives (0, 0.5, 0), for which it must return false and leave the position exactly as it was. Today neither input is tried.

Rounding needs some care. A root that is brought back probably lands right on the inner limit, and converting it to the arena's frame again may push it a hair over. Before asking Contains, I therefore move the point 0.01 towards the middle, which is far less than the distance it was outside. The height check uses a tolerance of 0.001 for the same reason. I do not assert where on the limit the root lands, since the header only promises that it is inside.

All four corners are worth trying, because a sign or axis mistake can be invisible on one side. Each corner first asserts that its starting point really is outside, so the case cannot pass emptily. For the last case, switching off the ring's own object should leave Current null, and a body outside must then keep its position and get false. The test asserts the null first, so a failure there is not mistaken for a fault in KeepInside. Only the tests change, so the game behaves as before.

@@ -47,6 +47,11 @@
   EnemyAI* enemy() { return gm->currentLevelData.currentPlayers.enemyDataRagdoll.enemyAI.get(); }
   // Measured as the fight measures it, between the fighters' ray points.
   float Apart() { return Vector3::Distance(player()->pointForRay->position(), enemy()->pointForRay->position()); }
+  // A world point half a unit above the ring's floor: (0, 0) is the middle, (1, 1) a corner of the ropes.
+  Vector3 InRing(float x, float z) {
+    const Vector3 local = ring->center + Vector3{x * ring->halfExtents.x, 0.5f, z * ring->halfExtents.y};
+    return ring->transform().position() + ring->transform().TransformDirection(local);
+  }
   void Hold(float h) {
     if (Joystick* s = gm->general.fixedJoystick.get()) s->SetFromDevices({h, 0});
   }
@@ -86,6 +91,38 @@
   EXPECT_TRUE(hit) << "the opponent, once there, lands a blow";
 }
 
+TEST_F(BuiltFight, ABodyBeyondACornerIsBroughtBackInsideAtItsOwnHeight) {
+  Start(0);
+  if (HasFatalFailure()) return;
+  Transform& body = f.Create("Body")->transform();
+  for (Vector2 corner : {Vector2{-1.5f, -1.5f}, Vector2{-1.5f, 1.5f}, Vector2{1.5f, -1.5f}, Vector2{1.5f, 1.5f}}) {
+    SCOPED_TRACE(std::to_string(corner.x) + ", " + std::to_string(corner.y));
+    const Vector3 outside = InRing(corner.x, corner.y);
+    ASSERT_FALSE(ring->Contains(outside));
+    body.SetPosition(outside);
+    EXPECT_TRUE(RingBounds::KeepInside(body));
+    EXPECT_NEAR(body.position().y, outside.y, 1e-3f);
+    // A hair toward the middle: a body set down right on the limit may round to either side.
+    EXPECT_TRUE(ring->Contains(Vector3::MoveTowards(body.position(), InRing(0, 0), 0.01f)));
+  }
+}
+
+TEST_F(BuiltFight, ABodyInsideOrWithNoArenaOnIsLeftWhereItIs) {
+  Start(0);
+  if (HasFatalFailure()) return;
+  Transform& body = f.Create("Body")->transform();
+  const Vector3 middle = InRing(0, 0), outside = InRing(1.5f, 1.5f);
+  body.SetPosition(middle);
+  EXPECT_FALSE(RingBounds::KeepInside(body));
+  EXPECT_TRUE(body.position() == middle);
+
+  ring->gameObject().SetActive(false);
+  ASSERT_EQ(RingBounds::Current(), nullptr);
+  body.SetPosition(outside);
+  EXPECT_FALSE(RingBounds::KeepInside(body));
+  EXPECT_TRUE(body.position() == outside);
+}
+
 TEST_F(BuiltFight, EveryArenaHasARingAroundItsSpawnsAndOnlyTheOneOnBoundsTheWalk) {
   Start(0);
   if (HasFatalFailure()) return;
